The benchmark's `--instructions=N` option does not check N properly. `--instructions=1e6` quietly counts a single call of every case, and `--instructions=abc` or `--instructions=0` ends with status 2 and no explanation. Any value that is not a whole number of at least 1, or that is too large for a `long`, should be refused with status 2 and a message on stderr, before the benchmark registry is set up.

The value of `--instructions` goes through `atol`, and the only check on the result is `calls > 0`. `atol` reads as many leading digits as it finds, ignores whatever follows, and has no way to report a problem. A value with no digits becomes 0, which selects the result 2 without a word to the user. A value that starts with digits and continues with something else passes as the shorter number. For a value too large for a `long`, the C standard does not define what `atol` does at all.

The partly numeric case is the harmful one. With `--instructions=1e6`, `atol` stops at the `e` and returns 1, so `CountInstructions` runs with one call. The run looks successful, yet whoever divides the collected instructions by a million gets figures that are far too small. With `--instructions=abc`, `calls` is 0 and the program returns 2 after cleaning up the registry, leaving the user to guess which argument was wrong.

I use `strtol`, because it reports both things `atol` hides: where parsing stopped, and, through `errno`, whether the number was out of range. A small function, `ParseCallCount`, accepts the text only if the whole of it was consumed, `errno` is not `ERANGE`, and the number is above 0. An empty value needs no test of its own, since `strtol` then returns 0 and the lower bound refuses it. `errno` has to be cleared before the call, because `strtol` does not reset it on success. The message repeats the value as given and states the accepted range, so a typing mistake is obvious.

I could keep the check where `atol` stands now, but by then the registry has been set up, which is why `CleanUpBenchRegistry` has to run there even for a bad value. Checking directly after `OptionValue` finds the option means there is nothing to undo. It also means that a bad count is reported before the remaining arguments are processed. `--compare` still returns ahead of this check, so that mode is unaffected. The later block can then call `CountInstructions` unconditionally with the parsed count, and its clean-up stays as it is.

Plain counts such as `--instructions=1000` give the same number as before, and leading white space or a plus sign is still accepted, because `strtol` treats them as `atol` does. The refusal status stays 2, so a script that tests for it sees no difference. What does change is that a value with trailing text, such as `1000x`, used to run with 1000 calls and is now refused. A test should pin down that `1e6`, `abc`, `0`, `-5`, an empty value and a number beyond `LONG_MAX` each give status 2 with the message on stderr, and that `1` is accepted as the smallest count.

@@ -24,6 +24,8 @@
 #  define CALLGRIND_DUMP_STATS_AT(name) ((void)(name))
 #endif
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -253,6 +255,22 @@
     return NULL;
 }
 
+// Reads the N of --instructions=N: a whole decimal number of at least 1 with
+// nothing after it. FALSE for anything else, after saying why on stderr.
+BOOL ParseCallCount(const char* text, long* pCalls)
+{
+    char* end = NULL;
+    errno = 0;
+    const long calls = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || calls <= 0) {
+        fprintf(stderr, "--instructions=%s: the calls must be a whole number from 1 to %ld\n",
+                text, LONG_MAX);
+        return FALSE;
+    }
+    *pCalls = calls;
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -262,6 +280,11 @@
         return PrintComparisonsFromFile(compareFile);
     }
     const char* instructionCalls = OptionValue(argc, argv, "--instructions");
+    long callsPerCase = 0;
+    // Refused here, before there is a registry to clean up.
+    if (instructionCalls != NULL && !ParseCallCount(instructionCalls, &callsPerCase)) {
+        return 2;
+    }
 
     std::vector<char*> args;
     args.push_back(argv[0]);
@@ -305,8 +328,7 @@
         return 1;
     }
     if (instructionCalls != NULL) {
-        const long calls = atol(instructionCalls);
-        const int result = calls > 0 ? CountInstructions(calls) : 2;
+        const int result = CountInstructions(callsPerCase);
         CleanUpBenchRegistry();
         return result;
     }
